When an entry of the hash-cache document has an extra member whose value is true, false, null or a number with a fraction or an exponent, the reader declines the whole document. The caller then treats the cache as empty and loses each good entry too. Such extra members should be read and ignored. The rules for size, mtime_ns, ctime_ns, inode and sha256 should stay as they are.

The callback that reads one member of an entry maps the member's name to m and then accepts two forms of value, a string or an integer. A name outside the five known ones gives kOther, and its value is dropped in both branches. Even so, that value has to pass the same test as size or inode: if is_integer_start() or integer(v) fails, the callback returns false, and Index::parse then reports failure with an empty index. The strictness makes sense for a value that a lookup compares, but not for one that nobody looks at.

Take an otherwise complete entry with an additional "pinned": true. Today m is kOther, the character t is neither a quote nor the start of an integer, and the callback returns false, so the document is lost because of a flag. With "ratio": 0.5 the first digit passes is_integer_start(), but integer() probably refuses at the point, with the same outcome. After the change both values are consumed, the callback returns true, and the entry's own five members decide whether it is usable.

I want to branch on kOther before looking at the kind of value, and send those members to a function of their own, unread_value(). Widening scalar() would be shorter, but other_value() uses it too, so top-level members would change as well, and I have no need for that. Accepting literals and fractions for the five known members is also wrong here: the interpreter treats True as equal to 1 and 1.0 as equal to 1, so each would need its own comparison rule. Those members keep their present branches, and the kOther test in the string branch becomes superfluous.

The order inside unread_value() matters. literal() moves p_ only when a word matches, so it can go first. scalar() may stop in the middle of a number, so p_ has to return to the start before real() tries again. real() insists on a fraction or an exponent. A plain integer that scalar() refuses for its length is therefore still declined, which is prudent because the interpreter itself refuses to convert extremely long integers. Malformed forms such as 1. or 1e fail because digit_run() needs at least one digit. For 01.5, real() consumes only the 0 and returns false; for truex, literal() consumes true and the x is left over, which the surrounding object() has to reject. That still has to be checked.

A test should parse an entry with true, false, null, 0.5, -2e+3 and 1E5 as extra members and check that hit() still returns its hash, and that a second entry in the same document matches as well. It should also pin down that 1., 1e and truex as extra values make parse() return false, and that "size": 1.0 and "size": null remain declined.

@@ -278,6 +278,43 @@
         return is_integer_start() && integer(ignored);
     }
 
+    // One of the words true, false and null; p_ stays when there is none.
+    bool literal() {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (!rest.starts_with(word)) continue;
+            p_ += word.size();
+            return true;
+        }
+        return false;
+    }
+
+    bool digit_run() {
+        const char* start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != start;
+    }
+
+    // A number with a fraction, an exponent or both, its value unused.
+    bool real() {
+        eat('-');
+        if (!eat('0') && !digit_run()) return false;
+        const bool fraction = eat('.');
+        if (fraction && !digit_run()) return false;
+        if (!eat('e') && !eat('E')) return fraction;
+        if (!eat('+')) eat('-');
+        return digit_run();
+    }
+
+    // The value of an entry's member that no lookup asks for: a scalar, a literal or a real.
+    bool unread_value() {
+        if (literal()) return true;
+        const char* start = p_;
+        if (scalar()) return true;
+        p_ = start;
+        return real();
+    }
+
     // A top-level member other than "entries": a scalar or an object of scalars.
     bool other_value() {
         if (!eat('{')) return scalar();
@@ -319,13 +356,14 @@
         bool sha_ok = false;
         bool ok = object([&] {
             const Member m = name_.fails ? kOther : member_of(name_.text);
+            if (m == kOther) return unread_value();
             if (p_ < end_ && *p_ == '"') {
                 if (!value_string(value_)) return false;
                 if (m == kSha) {
                     sha_ok = value_.code_points == 64;
                     if (sha_ok) e.sha = ix_.text_.add(value_.text);
                     have[kSha] = true;
-                } else if (m != kOther) {
+                } else {
                     have[m] = false;  // a string never equals an int
                 }
                 return true;
